The screen text tests look at the text a call is meant for, and hardly at the others on screen. Sprites holds all of them in one list, so a reuse, a new text or a fade-out that also altered a neighbour would still pass. Please extend the tests for unique texts, opacity and fade-out so that they also check that the other texts keep their words, size, position, colour and fades. This includes reusing a text while several are present, and calls that are refused. The engine's behaviour should stay as it is.

Screen texts and plain sprites share the list Sprites, and TextAt picks a text out of it by index. Every engine call in these tests therefore works on one entry of a list that can hold several. The faults to expect in such code are a loop that does not stop at its match, or an index that points at the wrong entry. The present checks mostly read back the entry that was meant, so they would miss the damage to a neighbour.

The fade-out test shows this most clearly. It adds one picture sprite and one text, fades the text out, and checks a target of 0 and a speed of -2 on that text. If FadeOutScreenText faded all the screen texts in the list, each of these checks would still hold, because there is no second text to look at.

The unique-text test has a similar gap. The addition at {100, 40.5} returns index 1, so the list holds a single text up to that point. Any reuse before it has only one candidate. After the second and third texts are added, the present lines check the indices and the size of the list, but never reuse a text while there are several to choose from.

The opacity test does build up several texts, one per case, but it reads only the newest one through st. An addition that also wrote its alpha into the earlier texts would go unnoticed, since each earlier text was checked before the next one was added.

What I need is a way to say that a text is the same as before. Keeping the TScreenText pointer is not enough, because the pointer leads to the live object and would show the changed values on both sides of the comparison. So I take a copy, TextState, before the call and compare it afterwards. StateOf takes the copy and ExpectKept compares it. The index is stored in the copy, so the comparison looks up the same slot without the caller repeating the number.

The copy holds what a player would see or what decides what is seen next: the words, the painted width and height, the position, the colour with its alpha, the fade steps, and the Done and Visible flags. For each fade step I compare StartTime, TargetAlpha, Speed and EndMode. StartTime is worth having because a step that was removed and added again with the same target and speed would otherwise look untouched. It only helps once the engine clock has moved between the two, so I treat it as an extra and not as proof.

The values can be compared exactly. TD3DSprite moves its fades in Update, and the checks run directly after the calls under test without a frame in between. D3DXVECTOR2 has no equality operator, so I compare x and y separately. ExpectKept first asserts that the slot still holds a text, and it asserts that the number of steps matches before it walks through them, so a shrunken Fades vector gives a failure and not an access past its end.

An alternative would be to write out the expected words and fades of each neighbour by hand. That would repeat many literals, and it would force me to state values that these tests do not otherwise fix, such as the painted width. A comparison with the earlier state asks only the question I care about. An operator== on the engine's own classes would serve nothing but the tests, and it would collapse a failure into one yes or no. Separate expectations name the field, and the SCOPED_TRACE names the text.

In the unique-text test I give the position {100, 40.5} a name, lower, because it is used twice. The two additions become ASSERT_EQ, since the following lines read the entries at 1 and 2. Then "Draw offered" goes to lower with Unique and a fade speed of 2.5. By the rule the test already states, this must return 1 and leave the list at three entries. The second text must then carry the new words and one fade with target 1 and speed 2.5, while the first and third keep their states.

Here is how that works out for a faulty lookup that picks the newest text. Under the present lines no reuse follows the third addition, so the test has nothing to say. Under the new lines the call returns 2 where 1 is expected, and the test stops there. A fault that returned 1 but also rewrote the text at index 2 would pass the index check, and ExpectKept would then report "Draw offered" where "Check" was recorded.

The two refused calls, one with an empty font name and one with size 0, return -1 and leave the size at 3. I keep those checks and add that the three texts are unchanged afterwards. A refusal that came too late, after something had already been written to an existing text, would then show up. The state of the second text is taken only after its reuse, because before that it still holds the old words.

In the opacity test, each pass first compares the texts from the earlier passes and then records its own. As an example, the text with opacity 1.0 has alpha 255, target 1 and speed 4. The next pass adds one with alpha 128, target 0.5 and speed -4. If that addition also set the older text's alpha, the present lines would still pass, as they read only st. Under the new lines the older text's colour no longer equals the recorded one, and the trace gives its index.

For the fade-out I add a second text, "Your move", with the default opacity, so its first step has target 1. The calls for the sprite, for -1 and for 99 are refused, and afterwards both texts must be as recorded. The plain sprite is no TScreenText, so I record its Colour and its number of fade steps directly. After the real fade-out of "Stalemate", the second text must still match its copy. If all texts were faded, its target would be 0 where 1 was recorded. Index 99 stays far beyond the list, which now has three entries.

All of this rests on the engine treating each entry on its own, which the header's description of Fades as the queue of one sprite supports. StateOf does not check its slot, so each caller has to make sure of the text first, and the assertions before each use do so. I leave frame updates out, because moving the clock would change the fades legitimately and would need a different kind of comparison.

@@ -22,6 +22,48 @@
 // an index past the end throws from at().
 TScreenText* TextAt(TEngine& e, std::int32_t i) {
     return dynamic_cast<TScreenText*>(e.Sprites.at(std::size_t(i)));
+}
+
+// A copy of a text's state at one moment. Taken before a call meant for another object, it lets
+// ExpectKept tell whether the call touched this text as well.
+struct TextState {
+    std::int32_t index;
+    std::string text;
+    std::int32_t width, height;
+    D3DXVECTOR2 at;
+    D3DCOLOR colour;
+    std::vector<TFadeStep> fades;
+    bool done, visible;
+};
+
+// The slot must hold a text.
+TextState StateOf(TEngine& e, std::int32_t i) {
+    const TScreenText* st = TextAt(e, i);
+    return {i,          st->TextInfo.Text, st->TextWidth, st->TextHeight, st->GetPosition(),
+            st->Colour, st->Fades,         st->Done,      st->Visible};
+}
+
+// None of these tests calls Update, so no fade moves by itself and the values compare exactly.
+void ExpectKept(TEngine& e, const TextState& before) {
+    SCOPED_TRACE("text " + std::to_string(before.index) + ": " + before.text);
+    const TScreenText* st = TextAt(e, before.index);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->TextInfo.Text, before.text);
+    EXPECT_EQ(st->TextWidth, before.width);
+    EXPECT_EQ(st->TextHeight, before.height);
+    EXPECT_EQ(st->GetPosition().x, before.at.x);
+    EXPECT_EQ(st->GetPosition().y, before.at.y);
+    EXPECT_EQ(st->Colour, before.colour);
+    EXPECT_EQ(st->Done, before.done);
+    EXPECT_EQ(st->Visible, before.visible);
+    ASSERT_EQ(st->Fades.size(), before.fades.size());
+    for (std::size_t k = 0; k < before.fades.size(); ++k) {
+        // Once the clock has moved, StartTime also gives away a step that was merely added again.
+        EXPECT_EQ(st->Fades[k].StartTime, before.fades[k].StartTime);
+        EXPECT_EQ(st->Fades[k].TargetAlpha, before.fades[k].TargetAlpha);
+        EXPECT_EQ(st->Fades[k].Speed, before.fades[k].Speed);
+        EXPECT_EQ(st->Fades[k].EndMode, before.fades[k].EndMode);
+    }
 }
 
 TEST_F(ScreenTextTest, UniqueTextsReplaceTheTextAtTheirPosition) {
@@ -51,13 +93,34 @@
     ASSERT_EQ(first->Fades.size(), 1u);
     EXPECT_FLOAT_EQ(first->Fades[0].TargetAlpha, 0.0f);
 
-    // Another position, or no Unique, adds a text.
-    EXPECT_EQ(Add(e, "Check", D3DXVECTOR2{100, 40.5f}, 1, 0, true), 1);
-    EXPECT_EQ(Add(e, "Check", at), 2);
+    // Another position, or no Unique, adds a text and leaves the one already there alone.
+    const D3DXVECTOR2 lower{100, 40.5f};
+    const TextState firstState = StateOf(e, 0);
+    ASSERT_EQ(Add(e, "Check", lower, 1, 0, true), 1);
+    ASSERT_EQ(Add(e, "Check", at), 2);
     EXPECT_EQ(e.Sprites.size(), 3u);
-    // Without a font or a size nothing is built.
+    ExpectKept(e, firstState);
+
+    // With several texts in the list, Unique changes the one at its position and no other.
+    const TextState thirdState = StateOf(e, 2);
+    ASSERT_EQ(Add(e, "Draw offered", lower, 1, 2.5f, true), 1);
+    EXPECT_EQ(e.Sprites.size(), 3u);
+    const TScreenText* second = TextAt(e, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->TextInfo.Text, "Draw offered");
+    ASSERT_EQ(second->Fades.size(), 1u);
+    EXPECT_FLOAT_EQ(second->Fades[0].TargetAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(second->Fades[0].Speed, 2.5f);
+    ExpectKept(e, firstState);
+    ExpectKept(e, thirdState);
+
+    // Without a font or a size nothing is built, and the texts in the list stay as they are.
+    const TextState secondState = StateOf(e, 1);
     EXPECT_EQ(Add(e, "Check", D3DXVECTOR2{0, 0}, 1, 0, false, ""), -1);
     EXPECT_EQ(Add(e, "Check", D3DXVECTOR2{0, 0}, 1, 0, false, "Arial", 0), -1);
+    ExpectKept(e, firstState);
+    ExpectKept(e, secondState);
+    ExpectKept(e, thirdState);
     // The two refused calls leave no empty slot behind.
     EXPECT_EQ(e.Sprites.size(), 3u);
 }
@@ -78,6 +141,7 @@
                  {0.5f, 128, 0.5f, -4.0f},
                  {-0.2f, 0, 0.0f, 4.0f}};
     float y = 0;
+    std::vector<TextState> earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
         const std::int32_t i = Add(e, "Mate", D3DXVECTOR2{0, y += 20}, c.opacity);
@@ -89,6 +153,9 @@
         ASSERT_FALSE(st->Fades.empty());
         EXPECT_FLOAT_EQ(st->Fades[0].TargetAlpha, c.target);
         EXPECT_FLOAT_EQ(st->Fades[0].Speed, c.speed);
+        // The opacity is this text's own: the texts of the earlier cases keep theirs.
+        for (const TextState& before : earlier) ExpectKept(e, before);
+        earlier.push_back(StateOf(e, i));
     }
 }
 
@@ -101,15 +168,30 @@
     const std::int32_t text = Add(e, "Stalemate", D3DXVECTOR2{10, 10});
     ASSERT_GE(sprite, 0);
     ASSERT_GE(text, 0);
+    // A second text, which no call below names.
+    const std::int32_t other = Add(e, "Your move", D3DXVECTOR2{10, 40});
+    ASSERT_GE(other, 0);
+    const TextState textState = StateOf(e, text);
+    const TextState otherState = StateOf(e, other);
+    const TD3DSprite* plain = e.Sprites[std::size_t(sprite)];
+    ASSERT_NE(plain, nullptr);
+    const D3DCOLOR plainColour = plain->Colour;
+    const std::size_t plainFades = plain->Fades.size();
     EXPECT_FALSE(e.FadeOutScreenText(sprite));  // a plain sprite is no screen text
     EXPECT_FALSE(e.FadeOutScreenText(-1));
     EXPECT_FALSE(e.FadeOutScreenText(99));
+    // The refused calls fade neither the sprite nor a text.
+    EXPECT_EQ(plain->Colour, plainColour);
+    EXPECT_EQ(plain->Fades.size(), plainFades);
+    ExpectKept(e, textState);
+    ExpectKept(e, otherState);
     ASSERT_TRUE(e.FadeOutScreenText(text));
     // Adding the text had already given it a fade, so a single entry shows that the fade-out took
     // its place.
     ASSERT_EQ(TextAt(e, text)->Fades.size(), 1u);
     EXPECT_FLOAT_EQ(TextAt(e, text)->Fades[0].TargetAlpha, 0.0f);
     EXPECT_FLOAT_EQ(TextAt(e, text)->Fades[0].Speed, -2.0f);  // towards 0
+    ExpectKept(e, otherState);  // the fade-out is for the named text alone
     // The list holds plain pointers, so the slot must be nulled after the delete, or the next call
     // would read a freed object.
     delete e.Sprites[std::size_t(text)];
